SelectionHasManaFor has no direct check in the command panel tests. The ability slot test only sets up units whose maximum is 100 when they have mana and 0 when they have none, so mana without a maximum is never tried. Please cover the rule itself: mana exactly equal to the cost and one short of it, a type that is not selected, a maximum of 0 and of 1, a group whose members have different mana, and an empty selection. A group's mana must not be counted together, since no unit could then pay the cost.

SelectionHasManaFor is part of the command panel's interface. Its contract is short: some object of the selection has the given type code, has at least the given cost in mana, and has a maximum of at least 1. That sentence holds several conditions, and each can go wrong by itself: the comparison with the cost, the comparison of the type, the condition on the maximum, and the fact that one object has to satisfy them all.

AbilitySlotsInTheirOrder gives its units mana, but in a way that hides part of this rule. It stores m.mana and then derives the maximum from it, 100 when m.mana is above 0 and 0 otherwise. A unit with mana and no maximum therefore cannot occur in that loop. If the condition on the maximum were dropped, no member built there could reveal it. The loop also compares whole arrays of icons and enabled flags, so a failure there points at a slot and not at the mana rule.

I could widen that table with a field for the maximum and add rows to it. I decide against this, because each row would then depend on which icon belongs to which spell and on what each spell costs, and the boundary would be expressed through those costs. Calling SelectionHasManaFor directly lets the test choose the cost, so 35 against 35 and 35 against 36 can be written down as such. A separate test also leaves the expectations of the slot test as they are.

Both tests need to set the two mana fields, which are int16_t members of Unit. I put that into a small static helper in the fixture, SetMana, which takes the mana and the maximum as separate arguments. The slot test passes the same conditional as before. A member with 35 mana still gets 35 and 100, and a member with 0 mana still gets 0 and 0. The helper takes a reference, so the caller must already have a valid unit. The new test asserts this for its three units before it uses them.

The single-unit part uses an AHGW unit with 35 mana of 100. Before anything is selected, a cost of 35 must give false. Once the unit is selected, 35 must give true and 36 must give false, which fixes the comparison as "at least". An AHSW unit with 100 mana stands beside it unselected, and asking for its code at cost 35 must also give false. An implementation that looked at every unit in the world, or that ignored the code, would fail there.

The maximum is the case that the slot test cannot reach. With 35 mana and a maximum of 0 the answer must be false, although the mana alone would cover the cost. With 35 mana and a maximum of 1 it must be true, since the contract asks only for a maximum of at least 1 and does not compare the mana with it. With the present lines, 35 mana always arrives together with a maximum of 100, so neither combination can be expressed.

The group part adds a second AHGW unit with 10 mana. A cost of 35 is still met by the first unit, but 36 is not, even though the two have 45 between them. An implementation that summed the mana would answer true for 36. I then exchange the two amounts, so that the unit selected second is the one with 35, and 35 must again give true. This catches a check that looks only at the first unit of the selection. After ClearSelection the answer must return to false.

I take the type codes from Unit::Code() instead of composing them from letters, so the test does not depend on how the four letters are packed. The mana changes after selection need no panel refresh, because the contract speaks of the selected objects and not of the buttons. The comment at the top of the file lists what the tests cover, so it has to mention the mana as well. No production code changes.

@@ -1,5 +1,5 @@
 // The command panel on a small world: the pages the selection gives, the hit test over the grid,
-// pressing and releasing buttons, and the icon reported after an action.
+// pressing and releasing buttons, the icon reported after an action, and the mana of a selection.
 #include "battlescreen/buttons/command_panel.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,11 @@
         // does not run, the flag or the icon is the reason and not a missing action.
         panel->actions[slot] = RecordSlot;
         panel->enabled[slot] = enabled ? 1 : 0;
+    }
+    // The maximum is given apart from the mana, because a unit without one counts as having none.
+    static void SetMana(Unit& unit, int mana, int maxMana) {
+        unit.mana = static_cast<int16_t>(mana);
+        unit.maxMana = static_cast<int16_t>(maxMana);
     }
     static InterfaceEvent Event(uint32_t code, int x, int y, uint32_t time = 0) {
         InterfaceEvent e;
@@ -370,8 +375,7 @@
             // rebuilds the panel from these values.
             if (m.hero) unit->record.SetU8(unit_record::HeroFlag, 1);
             unit->holdAbility = m.holder ? 1 : 0;
-            unit->mana = static_cast<int16_t>(m.mana);
-            unit->maxMana = m.mana > 0 ? 100 : 0;
+            SetMana(*unit, m.mana, m.mana > 0 ? 100 : 0);
             // Selecting the first member replaces what was chosen, and toggling adds each later
             // one.
             ASSERT_TRUE(first ? unit->SelectObject(0) : unit->ToggleSelection(0));
@@ -393,6 +397,42 @@
         EXPECT_EQ(used,
                   std::count_if(c.icons.begin(), c.icons.end(), [](int i) { return i != 0; }));
     }
+}
+
+// One selected unit of the type has to have the whole cost by itself, and a maximum above 0.
+TEST_F(CommandPanel, ManaIsAskedOfASingleSelectedUnit) {
+    world.AddArmyType("AHGW", 0);
+    Unit* first = world.AddUnit("AHGW", 0, 4, 4);
+    Unit* second = world.AddUnit("AHGW", 0, 5, 4);
+    Unit* other = world.AddUnit("AHSW", 0, 6, 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    SetMana(*first, 35, 100);
+    SetMana(*second, 10, 100);
+    SetMana(*other, 100, 100);
+    const uint32_t code = first->Code();
+    EXPECT_FALSE(SelectionHasManaFor(code, 35)) << "nothing is selected";
+
+    ASSERT_TRUE(first->SelectObject(0));
+    EXPECT_TRUE(SelectionHasManaFor(code, 35)) << "exactly the cost is enough";
+    EXPECT_FALSE(SelectionHasManaFor(code, 36));
+    EXPECT_FALSE(SelectionHasManaFor(other->Code(), 35)) << "that type is not selected";
+    SetMana(*first, 35, 0);
+    EXPECT_FALSE(SelectionHasManaFor(code, 35)) << "mana without a maximum";
+    SetMana(*first, 35, 1);
+    EXPECT_TRUE(SelectionHasManaFor(code, 35));
+
+    // Together the two have 45, which must not pay for 36.
+    ASSERT_TRUE(second->ToggleSelection(0));
+    EXPECT_TRUE(SelectionHasManaFor(code, 35));
+    EXPECT_FALSE(SelectionHasManaFor(code, 36)) << "the mana of a group is not added up";
+    // The unit with enough mana may be any of the group, not just the one selected first.
+    SetMana(*first, 10, 100);
+    SetMana(*second, 35, 100);
+    EXPECT_TRUE(SelectionHasManaFor(code, 35));
+    ClearSelection();
+    EXPECT_FALSE(SelectionHasManaFor(code, 35));
 }
 
 // The spell-book button of a lone hero is enabled only while its side's hero lives and has a
